Forms open centred in the work area at their full size, even when that area is smaller. On a low-resolution screen the title bar can then land above the top edge, where the user cannot reach it to move or close the form. Forms also stay where they are when the resolution or the work area changes.

Every form should start inside the work area's left and top edges. A resizable form should shrink to fit, even below its usual minimum size. Open forms should be brought back in after such a change. Forms that already fit should open exactly as before.

ShowModal turns the client size from args_ into a whole-window size with AdjustWindowRectEx, asks WorkAreaNear for the usable area near the owner, and centres the frame there with half the difference between the two sizes. Nothing checks whether that difference is positive. When the frame is larger than the area, the difference is negative and the computed origin lies outside the area.

Take a work area from 0 to 728 vertically, which is a 768-pixel screen with a 40-pixel taskbar, and a frame 800 pixels high. The present lines give y = 0 + (728 - 800) / 2, which is -36. The top 36 pixels of the window, including most or all of the caption, are above the screen. The close box goes with the caption, so the mouse can neither drag the form nor close it.

There are two kinds of form to consider. A form with WS_THICKFRAME can be resized by the user, so it presumably lays its controls out again in OnResize, and it can safely open smaller. A form without that style has a fixed layout, and shrinking it would simply cut off its controls. I therefore shrink only resizable frames. A fixed frame keeps its size and is pinned to the left or top edge. Its far side may still extend past the area, but the caption stays within reach, and the user can drag the form to see the rest.

I put these rules into small file-local helpers. FrameSize does the conversion from client units to window size that ShowModal and the WM_GETMINMAXINFO case currently write out separately. FitSize cuts a resizable size to the area. KeepInside limits one coordinate so that the far edge fits where possible, and it always lets the near edge win. With the numbers above, a fixed frame gets max(0, min(-36, 728 - 800)), which is 0. A resizable frame becomes 728 pixels high and is also placed at 0.

A frame that fits must open exactly where it does today. A 600-pixel frame in an area from 0 to 1920 is centred at 660. KeepInside compares that with 1920 - 600 = 1320 and with 0, and returns 660 unchanged. The centring formula stays as it is, and the limit takes effect only when the frame is larger than the area.

The minimum tracking size has to follow the same rule. The WM_GETMINMAXINFO case reports the converted minimum without looking at the screen. If that minimum is 640 pixels high and the area is 600, the system can push the window back to 640 when it is resized, which would undo the shrinking. Passing the minimum through FitSize with the work area of the form's own monitor makes it 600 there, while a larger screen still gets 640. Because FitSize checks the style, a fixed form's minimum is not altered.

Opening is only half of the need, because a form can stay open while the screen changes. WM_DISPLAYCHANGE reports a new resolution, but the taskbar's share of the screen may be updated separately. The system announces that through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I handle both messages in the same way and ignore other setting changes. Both still go on to DefWindowProcW, so the default processing is kept. As these are shared defaults in Handle, a form whose OnMessage takes either message keeps control of it.

For an open form, BringIntoWorkArea starts from the current window rectangle rather than centring again, so the form moves no further than it must. Suppose a 600 by 400 form stands at (1200, 600), and the area becomes 1280 by 680 with its origin at (0, 0). KeepInside gives x = 680 and y = 280, so the form touches the lower right corner. Minimized and maximized windows are skipped, since the system manages their placement. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, because a display change should not bring a form forward or give it the focus. One consequence is that a form the user has deliberately left partly off the screen is also pulled in when one of these messages arrives, which I think is acceptable.

I considered adding a field to FormArgs so that each form could opt in, but no form benefits from having its caption out of reach, so this belongs in the shared base. Callers such as the file search and the window picker keep using ShowModal, Move and the rest as they do now. The comment on WorkAreaNear speaks only of an owner and of centring, so it needs rewording once the function also receives the form's own window.

Tests should pin down the unchanged centre for a fitting frame, the zero origin for an oversized fixed frame, and the reduced height for an oversized resizable one. They should also check that the reported minimum never exceeds the work area for a resizable form, and that a form beyond the edge returns after WM_DISPLAYCHANGE. Areas that do not start at zero matter too, such as a monitor to the left of the primary one, because KeepInside works with the area's own edges and not with zero.

@@ -4,10 +4,12 @@
  * The loop runs until EndModal, destruction of the window, or WM_QUIT, which is posted again
  * afterwards. Thunk ties each window to its Form through the creation parameter, and Handle gives
  * OnMessage the first say before the shared defaults. PumpWaiting lets long work on the same
- * thread run queued messages.
+ * thread run queued messages. Forms open inside the work area and are brought back into it when
+ * the screen changes.
  */
 #include "companion/ui.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace companion {
@@ -47,8 +49,8 @@
   return Font(CreateFontIndirectW(&lf));
 }
 
-// The work area of the owner's monitor, or of the primary monitor when there is no owner, so
-// dialogs are centred clear of the taskbar.
+// The work area of the monitor the given window is on, or of the primary monitor when there is no
+// window, so dialogs are placed clear of the taskbar.
 RECT WorkAreaNear(HWND window) {
   HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -59,6 +61,44 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
 }
+
+namespace {
+
+// The size of the whole window around a client area given in 96-dpi units.
+SIZE FrameSize(const FormArgs& args, int clientWidth, int clientHeight) {
+  RECT frame{0, 0, Px(clientWidth), Px(clientHeight)};
+  AdjustWindowRectEx(&frame, args.style, FALSE, args.exStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Cuts a resizable window to the work area. A fixed one keeps its size, because its controls
+// would be cut off.
+SIZE FitSize(SIZE size, const RECT& area, DWORD style) {
+  if (style & WS_THICKFRAME) {
+    size.cx = std::min<LONG>(size.cx, area.right - area.left);
+    size.cy = std::min<LONG>(size.cy, area.bottom - area.top);
+  }
+  return size;
+}
+
+// Limits a left or top coordinate to the range low..high. When the length does not fit, the low
+// edge wins, so the title bar stays within reach.
+int KeepInside(int pos, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(pos, high - length));
+}
+
+// Moves an open window no further than needed. The system places minimized and maximized ones.
+void BringIntoWorkArea(HWND hwnd, DWORD style) {
+  RECT now{};
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &now)) return;
+  const RECT area = WorkAreaNear(hwnd);
+  const SIZE size = FitSize(SIZE{now.right - now.left, now.bottom - now.top}, area, style);
+  SetWindowPos(hwnd, nullptr, KeepInside(now.left, size.cx, area.left, area.right),
+               KeepInside(now.top, size.cy, area.top, area.bottom), size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // An empty or failed read gives an empty string, and the result is cut to the count actually
 // copied.
@@ -124,13 +164,13 @@
   std::optional<ThreadWindowsDisabled> disabled;
   if (args_.disableThreadWindows) disabled.emplace();
 
-  RECT frame{0, 0, Px(args_.clientWidth), Px(args_.clientHeight)};
-  AdjustWindowRectEx(&frame, args_.style, FALSE, args_.exStyle);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const RECT area = WorkAreaNear(owner);
+  const SIZE size = FitSize(FrameSize(args_, args_.clientWidth, args_.clientHeight), area, args_.style);
+  const int width = size.cx, height = size.cy;
   // Centres the frame in the work area. A 600-pixel frame in a 0–1920 area starts at x = 660.
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // A frame larger than the area starts at its left or top edge.
+  const int x = KeepInside(area.left + ((area.right - area.left) - width) / 2, width, area.left, area.right);
+  const int y = KeepInside(area.top + ((area.bottom - area.top) - height) / 2, height, area.top, area.bottom);
   // hwnd_ is set by Thunk during WM_NCCREATE, not from this return value. It stays null if
   // creation fails.
   CreateWindowExW(args_.exStyle, args_.className, args_.title, args_.style, x, y, width, height, owner,
@@ -266,13 +306,12 @@
       return 0;
     case WM_GETMINMAXINFO:
       // The minimum is kept in 96-dpi units for the client area and converted to a whole window
-      // size here.
+      // size here. It gives way when a resizable form has to fit a smaller work area.
       if (minWidth_ > 0) {
-        RECT frame{0, 0, Px(minWidth_), Px(minHeight_)};
-        AdjustWindowRectEx(&frame, args_.style, FALSE, args_.exStyle);
+        const SIZE least = FitSize(FrameSize(args_, minWidth_, minHeight_), WorkAreaNear(hwnd_), args_.style);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize.x = frame.right - frame.left;
-        info->ptMinTrackSize.y = frame.bottom - frame.top;
+        info->ptMinTrackSize.x = least.cx;
+        info->ptMinTrackSize.y = least.cy;
         return 0;
       }
       break;
@@ -283,6 +322,13 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    // The work area can change with the resolution or on its own, as when the taskbar moves.
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      BringIntoWorkArea(hwnd_, args_.style);
+      break;
     default:
       break;
   }
